The lookup list in the parameter dialog only works when USRVAL and SYSVAL have matching lines. Picking an entry without a SYSVAL line raises an error, blank lines appear as blank choices, and a row with no texts opens an empty list. We want every offered choice to be readable and usable. If SYSVAL is empty, the shown text is the value. Otherwise, each SYSVAL line is offered under its USRVAL text, or under itself if that text is blank or missing. USRVAL lines beyond SYSVAL, and pairs blank on both sides, are not offered. If nothing remains, the existing "No Lookup Values Available for:" message appears.

SGMouseUp copies the two lookup columns straight into the value list form: USRVAL becomes the items of ListBox1, SYSVAL becomes SysValues. After mrOk it uses the ItemIndex of ListBox1 as an index into SysValues. The only link between the two is the line number, and nothing checks that both texts have the same number of lines. The present comment admits that both must keep the same line order, but the code simply trusts the stored data.

Take USRVAL with the lines "Open" and "Closed", and SYSVAL with the single line "O". Today the list offers both entries. Picking "Closed" gives ItemIndex 1, and Strings(1) is asked of a list with one line, which raises the list index error, so the user gets an exception for a choice that the dialog itself offered. With the new pairing, only "Open" is offered and it writes "O". "Closed" has no value, so there is nothing honest to write for it.

The second case is an empty SYSVAL. With the same USRVAL and no SYSVAL text, every pick fails today, because SysValues has no lines at all. The natural reading of such a row is that the shown text and the value are the same, so the new code takes the USRVAL lines as the values too. Picking "Closed" then writes "Closed" into the value cell.

I consider using the shown text as the value for any missing SYSVAL line, not just when the whole column is empty. That is risky when SYSVAL is partly filled. An entry such as "(none)" may be meant to have a blank value, and a blank last line is easily lost when the text is stored. Writing the literal "(none)" as a bind value would then be silently wrong, whereas leaving the entry out writes nothing false. So the shown text stands in only when SYSVAL has no lines.

The opposite gap is a value without a text. A blank USRVAL line shows up today as a blank row in the list box, although picking it does write a value, and SYSVAL lines beyond the last USRVAL line cannot be reached at all. For both I show the value itself, so the user can see what goes into the cell. With USRVAL "Open" and SYSVAL "O" and "C", the list now reads "Open" and "C", and the second entry writes "C".

If both sides of a pair are blank, I leave the pair out. Today such a line is a blank row that clears the cell when picked, which is a choice nobody can read. A blank value with a readable text stays, so "(none)" over a blank SYSVAL line still empties the cell. Blank here means an empty string. A line holding only spaces is still offered, because I do not want to start interpreting the contents of stored values.

For the structure, I put the pairing in a small struct local to this file, TLookupEntries, which holds two string lists that grow together. The alternative is to fill ListBox1 and SysValues first and then delete lines from both in place. That spreads the rule over two controls of another form and makes it easy to remove a line from only one of them. Since AddLines adds to both lists in the same step, their counts cannot differ. The struct needs no declaration in the header, because only SGMouseUp uses it.

The value list form is still filled through the same two SetText calls, now with the Text of the paired lists. Text ends every line with CR LF, and SetText splits on it, so a blank value in the last position keeps its line. The pick itself also stays as it is: mrOk with a selected entry reads SysValues at that index and writes to column 2 of the clicked row. For a row whose USRVAL and SYSVAL lines match and whose texts are not blank, the user sees the same entries in the same order and gets the same values.

The message for a missing lookup now depends on the paired entries and not on the dataset alone. An empty dataset adds no entries and so leads to the same text as before. A lookup row with both columns empty, which today opens a list with nothing in it, joins that case. The fields are read only when the dataset has a row, as now, and still only from the first row. Both early and normal returns still pass through the CloseLookup guard.

The tests already drive SGMouseUp with a right click on a cell, so new cases can take the same route. They should pin down an empty SYSVAL, a SYSVAL shorter than USRVAL, a blank USRVAL line in the middle, a blank last SYSVAL line under a readable text, and a row with both columns empty. In the middle case the entry after the blank line matters most, because it proves that texts and values still belong together. A plain matching pair should be checked beside them as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Asks for bind variables in a string grid whose columns hold name, type and value, in that order.
  * The opener fills the rows and sets NodeId, then reads the cells back after mrOk. A right click
- * queries the stored lookup of the row's variable and lets the user pick from a value list; the
- * type items only write a type name into the current row.
+ * queries the stored lookup of the row's variable and lets the user pick from a value list, where
+ * each entry pairs a text to show (USRVAL) with a value for the cell (SYSVAL); the type items only
+ * write a type name into the current row.
  */
 #include "app/uQParams.h"
 
@@ -12,6 +13,21 @@
 #include "platform/Dialogs.h"
 
 TfrmQParams* frmQParams = nullptr;
+
+namespace {
+
+// The choices of one lookup row. Both lists always have the same number of lines: the user sees a
+// line of Shown, and the cell gets the line of Values at the same index.
+struct TLookupEntries {
+  TStringList Shown;
+  TStringList Values;
+
+  // Adds the choices of a USRVAL and a SYSVAL text, matched line by line.
+  void AddLines(const String& UsrVal, const String& SysVal);
+  bool Empty() const { return Values.Count() == 0; }
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(TfrmQParams, p) {
   using T = TfrmQParams;
@@ -42,6 +58,25 @@
   if (frmQParams == this) frmQParams = nullptr;
 }
 
+void TLookupEntries::AddLines(const String& UsrVal, const String& SysVal) {
+  TStringList UsrLines, SysLines;
+  UsrLines.SetText(UsrVal);
+  SysLines.SetText(SysVal);
+  // Without any SYSVAL line the shown texts are the values themselves. Otherwise the SYSVAL lines
+  // decide: a USRVAL line past the last of them has no value to write and is left out.
+  const TStringList& ValueLines = SysLines.Count() == 0 ? UsrLines : SysLines;
+  for (Integer I = 0; I < ValueLines.Count(); ++I) {
+    const String Value = ValueLines.Strings(I);
+    String Text;
+    if (I < UsrLines.Count()) Text = UsrLines.Strings(I);
+    // A value without a text is shown as it is; with both blank there is nothing to choose.
+    if (Text.empty()) Text = Value;
+    if (Text.empty()) continue;
+    Shown.Add(Text);
+    Values.Add(Value);
+  }
+}
+
 void TfrmQParams::SGMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button != mbRight) return;
   // The list is the clicked row's, and its value goes there: the row under the
@@ -65,15 +100,19 @@
   qLookup->SetVariable("RECORDID", NodeId);
   qLookup->SetVariable("PARAMNAME", Name);
   qLookup->Open();
-  if (qLookup->IsEmpty()) {
+  TLookupEntries Entries;
+  // Only the first lookup row of the name counts.
+  if (!qLookup->IsEmpty())
+    Entries.AddLines(qLookup->FieldByName("USRVAL")->AsString(), qLookup->FieldByName("SYSVAL")->AsString());
+  // A lookup row whose texts offer nothing is reported like a missing one.
+  if (Entries.Empty()) {
     ShowMessage("No Lookup Values Available for:" + Name);
     return;
   }
-  // Only the first lookup row of the name counts.
-  List->ListBox1->Items()->SetText(qLookup->FieldByName("USRVAL")->AsString());
-  List->SysValues()->SetText(qLookup->FieldByName("SYSVAL")->AsString());
-  // The user sees USRVAL but the cell gets SYSVAL: picking entry 2 writes the third SYSVAL line,
-  // so both texts must keep the same line order. OK without a selection leaves the cell alone.
+  List->ListBox1->Items()->SetText(Entries.Shown.Text());
+  List->SysValues()->SetText(Entries.Values.Text());
+  // The user sees the text but the cell gets the value: picking entry 2 writes the third value.
+  // Every entry has one, so the index always fits. OK without a selection leaves the cell alone.
   if (List->ShowModal() == mrOk && List->ListBox1->ItemIndex() >= 0)
     SG->Cells[2][Row] = List->SysValues()->Strings(List->ListBox1->ItemIndex());
 }
